When a model is refused, the message gives the kind of problem and at most a node, texture or brush name. For a mesh with thousands of triangles, or a bone with hundreds of keys, that leaves the author searching by hand, and bones that share a name cannot be told apart.

Each refusal should also say where in the model the fault sits, down to the list position where a list entry is at fault. Where a number or key kind is wrong, it should state that too. Current wording should remain as the start of the message, and the same models should be accepted and refused.

`Checker` already finds the right problems, but it throws away most of what it knows when it reports them. At the moment a triangle fails the range test, the loop holds the surface, the triangle, the offending index and the vertex count. The message built from that is "triangle index out of range in " plus the node name. The same happens for vertices, weights and keys.

The node name is also a weak locator. Nothing in the checks I am touching requires names to be unique or non-empty, so two children called "leg" produce identical messages, and an unnamed node produces a message that ends after "in ". Texture and brush messages have the same trouble when two entries share a name.

The models that reach this check are built by code: the dog mesh writer and the props fill in nodes and keys in C++. The person reading a refusal therefore wants something they can relate to the structures they filled. The natural form is the member path as they would write it, such as `root.children[1].keys[4]` or `brushes[0].textures[2]`. It needs no legend and it is unambiguous even when names repeat.

I considered building the path from node names instead, something like "body/spine/leg". It reads well, but it fails in exactly the case that needs help, because sibling bones can share a name or have none. The node name is already in most of the node messages, so the index path adds what is missing rather than repeating what is there.

Another option is to collect every failure and report them all. `fail` deliberately keeps only the first message and lets the walk go on. One wrong vertex count can make thousands of triangles fail, so a full list would bury the cause. I keep the rule of the first message and only make that message more precise.

For the node part of the path I keep a string in `Checker` that starts as "root". Before descending into a child, the loop appends `.children[i]`, and after the recursive call it cuts the string back to its former length. That matches how `frames` and `vertexCount` already travel with the walk, and it means `node` keeps its two parameters. The cut must happen after every child, otherwise the second child would appear to be nested in the first.

`fail` then takes the location as a second argument and an optional detail as a third. Making the location mandatory is useful, because the compiler refuses any call that forgets it. The result is the existing text, then the location and the detail in parentheses. Since the old wording stays at the front, code that looks for that beginning still finds it. A comparison with the entire old text would fail, though, and that is the one difference a caller can notice. The tests I know of compare with the empty string, for example `EXPECT_NE(check(m), "")`, so they should be unaffected.

Take a root named "body" with 32 vertices and one surface, whose triangle at position 17 is (0, 1, 32). Today the message is "triangle index out of range in body". With the change it is "triangle index out of range in body (root.mesh.surfaces[0].triangles[17]: index 32 with 32 vertices)". Showing the count next to the index makes the usual off-by-one mistake obvious at a glance.

For keys, suppose the root's child at position 1 is a bone called "leg". Its `keys[0]` holds a position at frame 5, and its `keys[2]` holds a position and a rotation at frame 5. The mask of the second key is 5 and the slot for that frame already holds 1, so the overlap is 1. Today the text is "a key kind twice at one frame in leg". The new text ends with "(root.children[1].keys[2]: position at frame 5)". I name only the overlapping kinds, because the rotation in that key is perfectly fine. This needs a small function that turns the mask into words, and it belongs beside `keyFlags`.

The weight check combines three conditions in one test: a negative vertex, a vertex past the end, and a weight that is not above zero. I do not want to split it, since that would mean choosing new wording for each half. Instead the detail gives both the index with the vertex count and the weight itself. A zero weight on vertex 3 of 32 then reads "index 3 with 32 vertices, weight 0.000000", and a NaN weight shows up as some form of nan.

The out-of-range key message prints the last frame number, and `frames` may be -1 at that point if no animation has been seen. That value never reaches the user: a node with keys and no bone has already failed, and so has a bone with `frames` below 0. As only the first message is kept, the odd number is discarded. A negative frame count is likewise reported before any key is looked at.

The order of the checks matters because only the first failure survives. Switching from range-based loops to indexed ones visits the elements in the same order, and I leave every condition as it is. The `continue` after an out-of-range key must also stay, since the next statements index `seen` with that frame number.

Cost is a minor concern. On a sound model the extra work is one short string for the mesh and an append for each child, because locations and details are only composed inside the failing branches. A badly broken model composes strings that `fail` then drops, but the current code already concatenates a message for every failure, so this is the same kind of cost on a path that ends in a refusal.

Tests should pin down the full text for the triangle case and for the duplicate key in the second child, since the latter proves that the path is cut back after the first child. A case with two problems should confirm that the earlier one is still the one reported. I would also check a brush whose second texture index is too large, expecting `brushes[0].textures[1]`, and that a sound model still gives an empty string.

@@ -4,7 +4,8 @@
  * below can rely on valid indices and matching sizes. TChunkWriter collects the bytes; begin() and
  * end() have to pair up and nest, since the nesting is the file's structure. Rotations are stored
  * exactly as the model holds them; fileQuat is a separate conversion. save() puts the finished
- * bytes on disk.
+ * bytes on disk. A message about a bad model ends with the place at fault, written as the members
+ * that lead to it from the Model, as in root.children[1].keys[4].
  */
 #include "tools/b3d/B3DWriter.h"
 
@@ -40,86 +41,159 @@
            (k.rotation ? KEY_ROTATION : 0);
 }
 
+// Spells out a key mask for a message, as in "position, rotation".
+std::string kindNames(int flags) {
+    std::string names;
+    auto add = [&](int flag, const char* name) {
+        if (!(flags & flag)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(KEY_POSITION, "position");
+    add(KEY_SCALE, "scale");
+    add(KEY_ROTATION, "rotation");
+    return names;
+}
+
+// One list entry within a location, as in "root.mesh.vertices[12]".
+std::string element(const std::string& list, size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Indices start at 0, so "index 32 with 32 vertices" is one too far.
+std::string indexDetail(int32_t index, size_t count, const char* things) {
+    return "index " + std::to_string(index) + " with " + std::to_string(count) + " " + things;
+}
+
 // Carries facts from the root down to its descendants: `frames` stays -1 until an animation is
 // seen, and `vertexCount` comes from the root's mesh. A node is therefore examined before its
-// children.
+// children. `path` is the location of the node being examined; names would not do, since they may
+// repeat or be empty.
 struct Checker {
     const Model& model;
     int32_t frames = -1;
     int32_t vertexCount = 0;
     std::string error;
+    std::string path = "root";
 
     // Keeps the first message only. The walk goes on after a failure, so later checks have to cope
-    // with data already found bad.
-    void fail(const std::string& what) {
-        if (error.empty()) error = what;
+    // with data already found bad. `where` is the location at fault and `detail` what is wrong
+    // there, if the message alone does not tell.
+    void fail(const std::string& what, const std::string& where, const std::string& detail = "") {
+        if (!error.empty()) return;
+        error = what + " (" + where;
+        if (!detail.empty()) error += ": " + detail;
+        error += ")";
     }
 
     void mesh(const Node& n) {
         const Mesh& m = *n.mesh;
         int32_t brushes = int32_t(model.brushes.size());
-        if (m.brush < -1 || m.brush >= brushes) fail("mesh brush out of range in " + n.name);
+        std::string at = path + ".mesh";
+        if (m.brush < -1 || m.brush >= brushes)
+            fail("mesh brush out of range in " + n.name, at + ".brush",
+                 indexDetail(m.brush, model.brushes.size(), "brushes"));
         // Negative counts are raised to 0 before the cast, which would otherwise turn them into
         // huge sizes. Two sets of two components call for 4 floats per vertex.
         size_t perVertex = size_t(std::max(0, m.uvSets)) * size_t(std::max(0, m.uvComponents));
-        for (const Vertex& v : m.vertices)
-            if (v.uv.size() != perVertex) fail("texture coordinates do not match the sets in " + n.name);
-        for (const Surface& s : m.surfaces) {
-            if (s.brush < -1 || s.brush >= brushes) fail("surface brush out of range in " + n.name);
-            for (const Triangle& t : s.triangles)
-                for (int32_t i : {t.a, t.b, t.c})
-                    if (i < 0 || i >= int32_t(m.vertices.size()))
-                        fail("triangle index out of range in " + n.name);
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            size_t floats = m.vertices[i].uv.size();
+            if (floats != perVertex)
+                fail("texture coordinates do not match the sets in " + n.name,
+                     element(at + ".vertices", i) + ".uv",
+                     std::to_string(floats) + " floats instead of " + std::to_string(perVertex));
+        }
+        for (size_t i = 0; i < m.surfaces.size(); ++i) {
+            const Surface& s = m.surfaces[i];
+            if (s.brush < -1 || s.brush >= brushes)
+                fail("surface brush out of range in " + n.name,
+                     element(at + ".surfaces", i) + ".brush",
+                     indexDetail(s.brush, model.brushes.size(), "brushes"));
+            for (size_t j = 0; j < s.triangles.size(); ++j) {
+                const Triangle& t = s.triangles[j];
+                for (int32_t v : {t.a, t.b, t.c})
+                    if (v < 0 || v >= int32_t(m.vertices.size()))
+                        fail("triangle index out of range in " + n.name,
+                             element(element(at + ".surfaces", i) + ".triangles", j),
+                             indexDetail(v, m.vertices.size(), "vertices"));
+            }
         }
     }
 
     void node(const Node& n, bool isRoot) {
-        if (n.mesh && n.bone) fail("a node is either a mesh or a bone: " + n.name);
-        if (isRoot && !n.mesh) fail("the root node must hold the mesh");
-        if (!isRoot && n.mesh) fail("only the root node holds a mesh: " + n.name);
+        if (n.mesh && n.bone) fail("a node is either a mesh or a bone: " + n.name, path);
+        if (isRoot && !n.mesh) fail("the root node must hold the mesh", path);
+        if (!isRoot && n.mesh) fail("only the root node holds a mesh: " + n.name, path + ".mesh");
         if (n.mesh) {
             mesh(n);
             vertexCount = int32_t(n.mesh->vertices.size());
         }
         // This has to come before the bone, weight and key checks, which compare against `frames`.
         if (n.animFrames) {
-            if (!isRoot) fail("only the root node is animated: " + n.name);
-            if (*n.animFrames < 0) fail("negative frame count");
+            if (!isRoot) fail("only the root node is animated: " + n.name, path + ".animFrames");
+            if (*n.animFrames < 0)
+                fail("negative frame count", path + ".animFrames", std::to_string(*n.animFrames));
             frames = *n.animFrames;
         }
         if (!n.bone && (!n.weights.empty() || !n.keys.empty()))
-            fail("weights and keys need a bone: " + n.name);
-        if (n.bone && frames < 0) fail("a bone needs the root's animation: " + n.name);
+            fail("weights and keys need a bone: " + n.name, path);
+        if (n.bone && frames < 0) fail("a bone needs the root's animation: " + n.name, path);
         // Writing the test as !(weight > 0) rejects NaN along with zero and negative weights.
-        for (const Weight& w : n.weights)
+        for (size_t i = 0; i < n.weights.size(); ++i) {
+            const Weight& w = n.weights[i];
             if (w.vertex < 0 || w.vertex >= vertexCount || !(w.weight > 0))
-                fail("bad weight in " + n.name);
+                fail("bad weight in " + n.name, element(path + ".weights", i),
+                     indexDetail(w.vertex, size_t(vertexCount), "vertices") + ", weight " +
+                         std::to_string(w.weight));
+        }
         // One slot per frame, both ends included, collects the key kinds seen there. A position
         // key and a rotation key may share frame 5, but two position keys may not.
         std::vector<int> seen(size_t(std::max(frames, 0)) + 1, 0);
-        for (const Key& k : n.keys) {
+        for (size_t i = 0; i < n.keys.size(); ++i) {
+            const Key& k = n.keys[i];
             if (k.frame < 0 || k.frame > frames) {
-                fail("key frame out of range in " + n.name);
+                fail("key frame out of range in " + n.name, element(path + ".keys", i) + ".frame",
+                     std::to_string(k.frame) + " with last frame " + std::to_string(frames));
                 // Skipping the rest is necessary here, since the frame number would index outside
                 // `seen`.
                 continue;
             }
             int f = keyFlags(k);
-            if (f == 0) fail("empty key in " + n.name);
-            if (seen[size_t(k.frame)] & f) fail("a key kind twice at one frame in " + n.name);
+            if (f == 0) fail("empty key in " + n.name, element(path + ".keys", i));
+            int twice = seen[size_t(k.frame)] & f;
+            if (twice)
+                fail("a key kind twice at one frame in " + n.name, element(path + ".keys", i),
+                     kindNames(twice) + " at frame " + std::to_string(k.frame));
             seen[size_t(k.frame)] |= f;
         }
-        for (const Node& c : n.children) node(c, false);
+        // The path is cut back after each child, so that the next one starts from this node again.
+        size_t ownLength = path.size();
+        for (size_t i = 0; i < n.children.size(); ++i) {
+            path += element(".children", i);
+            node(n.children[i], false);
+            path.resize(ownLength);
+        }
     }
 
     void run() {
-        for (const Texture& t : model.textures)
-            if (startsWithTag(t.file)) fail("texture name reads as a chunk tag: " + t.file);
-        for (const Brush& b : model.brushes) {
-            if (startsWithTag(b.name)) fail("brush name reads as a chunk tag: " + b.name);
-            for (int32_t i : b.textures)
-                if (i < -1 || i >= int32_t(model.textures.size()))
-                    fail("brush texture out of range in " + b.name);
+        for (size_t i = 0; i < model.textures.size(); ++i) {
+            const Texture& t = model.textures[i];
+            if (startsWithTag(t.file))
+                fail("texture name reads as a chunk tag: " + t.file,
+                     element("textures", i) + ".file");
+        }
+        for (size_t i = 0; i < model.brushes.size(); ++i) {
+            const Brush& b = model.brushes[i];
+            if (startsWithTag(b.name))
+                fail("brush name reads as a chunk tag: " + b.name,
+                     element("brushes", i) + ".name");
+            for (size_t j = 0; j < b.textures.size(); ++j) {
+                int32_t t = b.textures[j];
+                if (t < -1 || t >= int32_t(model.textures.size()))
+                    fail("brush texture out of range in " + b.name,
+                         element(element("brushes", i) + ".textures", j),
+                         indexDetail(t, model.textures.size(), "textures"));
+            }
         }
         node(model.root, true);
     }
@@ -270,7 +344,7 @@
 }
 
 std::string check(const Model& model) {
-    Checker c{model, -1, 0, {}};
+    Checker c{model, -1, 0, {}, "root"};
     c.run();
     return c.error;
 }
